The tests for bounded XML parsing would still pass if a refused text cleared a document that already held content, or if a quoted "/>" closed an element. Check both, that siblings do not count as nesting, and that a small bound is respected, so regressions show up.

The row named "a quoted '>' does not end the tag" checks less than it says. It repeats `<a x=">">` 33 times and expects a refusal. If the count ignored quotes, each tag would end at the quoted '>' and would still open an element, so the depth would be 33 either way. The refusal check has a similar gap: it passes a fresh `deep` and then expects a null root and no error. A document that was cleared on refusal looks exactly the same, although the header promises that it stays untouched.

For the quote I use `<a x="/>">`, also 33 times. Honouring the quote leaves 33 open elements, which is over the bound of 32, so the expected result is false. Ignoring the quote would read every tag as self-closed, and the count would wrongly accept the text. The sibling row puts 40 `<a></a>` pairs inside `<r>`. Their real depth is 2, so the expected result is true, while a count that forgot to go down at end tags would refuse it. I keep the existing quote row, because it is still a valid check.

For the refusal I first parse `<kept k="v"/>` into `held` and then offer it `Nested(4)` with a bound of 3. The call must return false, and `held` must still have `kept` as its root with `k` equal to "v", no error and no element after the root. That last check catches a parser that appends the refused text. I assert that the root is not null before reading from it, so a cleared document fails cleanly instead of crashing the test.

Using 3 here also shows that the caller's bound decides, since a fixed 32 would accept four levels. `Nested(3)` with the same bound has to parse without error, which pins the accepting side. It goes into a separate document, so that nothing left in `held` can affect the result. All these expectations follow from the contract in the header, and the parsing code itself needs no change.

@@ -30,6 +30,8 @@
       {"tags inside a comment", "<r><!--" + Repeat("<a>", 40) + "--></r>", true},
       {"tags inside CDATA", "<r><![CDATA[" + Repeat("<a>", 40) + "]]></r>", true},
       {"a quoted '>' does not end the tag", Repeat("<a x=\">\">", 33), false},
+      {"a quoted '/>' does not close the element", Repeat("<a x=\"/>\">", 33), false},
+      {"siblings do not add up", "<r>" + Repeat("<a></a>", 40) + "</r>", true},
       // Each of these once let a document of any depth past the count.
       {"end tags before the root", Repeat("</x>", 40) + "<r>" + Nested(40) + "</r>", false},
       {"a declaration ends at its first '>'", "<?xml version=\"1.0\"><r>" + Nested(40) + "</r><!-- ?> -->", false},
@@ -45,6 +47,22 @@
   EXPECT_EQ(deep.RootElement(), nullptr);
   EXPECT_FALSE(deep.Error());
 
+  // A fresh document looks the same untouched or cleared; one that holds an element does not.
+  TiXmlDocument held;
+  ASSERT_TRUE(ParseBoundedXml("<kept k=\"v\"/>", 3, TIXML_ENCODING_UTF8, held));
+  ASSERT_FALSE(held.Error());
+  EXPECT_FALSE(ParseBoundedXml(Nested(4), 3, TIXML_ENCODING_UTF8, held));
+  EXPECT_FALSE(held.Error());
+  ASSERT_NE(held.RootElement(), nullptr);
+  EXPECT_STREQ(held.RootElement()->Value(), "kept");
+  EXPECT_STREQ(held.RootElement()->Attribute("k"), "v");
+  EXPECT_EQ(held.RootElement()->NextSiblingElement(), nullptr);
+
+  // The same bound lets through a text that just reaches it.
+  TiXmlDocument at_bound;
+  EXPECT_TRUE(ParseBoundedXml(Nested(3), 3, TIXML_ENCODING_UTF8, at_bound));
+  EXPECT_FALSE(at_bound.Error());
+
   // The parser steps over the announced length of a UTF-8 sequence, past the end of the text;
   // under the address sanitizer a read beyond the copy is a failure of its own.
   for (const char* text : {"<r>\xE8", "<r a=\"\xF0", "<r>&am", "<r>x</r>\xE8"}) {
